Stage phases sort badly as text. With a format such as "Level {0}", "Level 10" comes before "Level 2", so a level funnel read from the event table is out of order. The stage format gives no way around this, because a C#-style item with a digit count, such as "{0:D3}", is copied into the phase unchanged and every stage gets the same text. Let a format ask for leading zeros that way, so that stage 7 becomes "Level 007". Formats using plain "{0}" must give the same text as today, and building a phase should still need no temporary string.

FormatWith knows one item today. At each position it compares three characters with "{0}", writes the number when they match, and otherwise copies one character. The number comes from snprintf with "%d", so it always has its shortest form. A stage format therefore decides where the number stands, but not how many digits it has.

That matters because the result is a phase string, and SendStage passes it on as text. Text is ordered character by character, so "Level 10" sorts before "Level 2". Whoever lists the events by phase has to extract the number again to get the levels in order. A fixed digit count solves this at the source, and the format is the natural place to ask for it, since the caller already supplies it.

The obvious spelling is the C# one, because "{0}" is already described as C#-style. There, "{0:D3}" means a decimal number with at least three digits. Under the present lines, "Level {0:D3}" with 7 fails the comparison at the brace, because the third character is a colon and not a closing brace. The remaining characters are copied one by one, and the phase becomes "Level {0:D3}". Stage 8 gives exactly the same text, so all stages would fall together under one phase.

Under the new lines the same call recognises the whole item, takes 3 as the minimum number of digits and appends "007", which gives "Level 007". Stage 12 gives "Level 012", and stage 1234 gives "Level 1234", because the count is a minimum and does not cut anything off. "Level {0}" with 7 still gives "Level 7", since a plain item asks for one digit and a precision of 1 in snprintf prints an integer just as "%d" does.

I considered an extra parameter for the digit count on the stage methods. That would change their signatures and force every caller to think about padding, although the format string already reaches FormatWith untouched. Padding every stage number by default would be worse, because it would rename phases that are already stored. An item in the format leaves the choice with whoever writes the format, and nothing changes until someone uses it.

I split the work into two small helpers. ReadItem looks at one position and reports how long the item there is and how many digits it wants, with a length of 0 when there is no item. AppendNumber writes the value. The loop in FormatWith then only chooses between appending a number and copying a character, and it advances by the item's own length. The present loop instead adds a fixed 2 on top of its own step, which only works while every item is three characters long.

The score part of LogLine has its own 16-character buffer and its own snprintf call. It can use AppendNumber with one digit, so the reasoning about buffer size lives in one place. The text does not change: a score of 0 is still written as "0", and the " score:" label still comes first. A null score still skips the whole part.

The digit count needs an upper limit, because it decides how much room the number takes. I set kMaxDigits to 20, which is twice the 10 digits of the longest 32-bit value, so any stage number can be padded. The buffer then holds a minus sign, 20 digits and the terminator, which is 22 characters. It stays on the stack, and the number goes straight into the output string. That fits the remark at LogLine that events come in goal frames, which allocate nothing.

While reading the count, ReadItem checks the limit after each digit and gives up as soon as the value exceeds 20. A format with a very long run of digits therefore cannot overflow the int. "{0:D21}" is not treated as an item and is copied as it stands. Silently reducing it to 20 would give a result that nobody asked for, whereas text left in the phase is easy to notice.

Other spellings behave in the same way. "{0:X3}" asks for hexadecimal, which is not supported, so it stays as text, just as it does today. A cut-off "{0:D3" at the end of a format also stays as text. Reading one past the last character is safe here, because operator[] on a const std::string returns a null character at size(), and that matches neither a digit nor a closing brace. C# accepts a lower-case d as well, so I accept both letters.

Zero and negative values need some care. In snprintf a precision of 0 prints nothing at all for the value 0, so "{0:D0}" would lose the number. I raise the count to at least 1, which also covers "{0:D}" without any digits. For a negative value the precision counts digits and not the sign, so -7 with three digits becomes "-007", as in C#. A field width with a zero flag would count the sign and give "-07", which is why I use precision.

The existing callers are safe. The game rules pass a PhaseFormat constant, which probably uses the plain item, and the tests use "Level {0}", "{0}-{0}" and "Level". These go through the plain branch or the copying branch and give the same text as before. The only formats with a different result are those that contain a D item within the limit, and today they produce a phase with braces in it. Moving the game to padded phases is a separate decision, because stored rows with "Level 7" would then sit beside new ones with "Level 007".

A test should pin down "Level {0:D3}" with 7, 12 and 1234, and "{0:D2}-{0}" with 7, which gives "07-7" and shows that the loop advances correctly over items of different lengths. It should also cover "{0:D0}" with 0, "{0:D3}" with -7, and the lowest int with "{0:D20}", which fills the buffer exactly. The cases "{0:D21}", "{0:X3}" and "{0:D3" should come back unchanged. One stage event sent with a padded format would confirm that the padded text reaches both the log line and the stored phase.

@@ -4,6 +4,8 @@
  * phase string and picks the variant with or without a score. Both variants pass CheckPhases
  * first, so a refused event is neither logged nor sent. The member strings are reused from one
  * event to the next, so an event's text lasts only until the following one.
+ * A stage's format may ask for leading zeros, as in "Level {0:D3}", so that its phases sort as
+ * text in the order of their numbers.
  */
 #include "sdk/SDKManagerAnalytics.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr const char* kEventTag = "ProgressionEvent";
+
+// The most digits a format item may ask for. The longest 32-bit value has 10, so any of them can
+// be padded, and the number still fits a small buffer on the stack.
+constexpr int kMaxDigits = 20;
+
+// Appends `value` with at least `minDigits` digits (1 to kMaxDigits), zeros filling up the front:
+// with 3, 7 gives "007" and -7 gives "-007". With 1 the value is written plainly.
+void AppendNumber(std::string& out, int value, int minDigits) {
+    // A minus sign, the digits and the terminator.
+    char number[1 + kMaxDigits + 1];
+    // The precision counts digits only; a field width would count the sign as well.
+    std::snprintf(number, sizeof number, "%.*d", minDigits, value);
+    out += number;
+}
+
+// An item of a format: the characters it takes up there, and the digits it asks for.
+struct FormatItem {
+    size_t length = 0;
+    int minDigits = 1;
+};
+
+// Reads the item "{0}", "{0:D}" or "{0:Dn}" that starts at `pos`; a length of 0 means that none
+// does. As in C#, the D may be lower case.
+FormatItem ReadItem(const std::string& format, size_t pos) {
+    // Near the end compare sees only the characters left, so a cut-off "{0" does not match.
+    if (format.compare(pos, 3, "{0}") == 0) return {3, 1};
+    if (format.compare(pos, 3, "{0:") != 0) return {};
+    // Reading at size() is allowed and gives '\0', which ends every check below.
+    size_t end = pos + 3;
+    if (format[end] != 'D' && format[end] != 'd') return {};
+    ++end;
+    int digits = 0;
+    for (; format[end] >= '0' && format[end] <= '9'; ++end) {
+        digits = digits * 10 + (format[end] - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (digits > kMaxDigits) return {};
+    }
+    if (format[end] != '}') return {};
+    // A precision of 0 would print nothing for the value 0.
+    return {end + 1 - pos, digits > 0 ? digits : 1};
+}
 
 // Into `line`'s own storage: events come in goal frames, which allocate nothing.
 void LogLine(Engine::ProgressionStatus status, const std::vector<std::string>& phases, const int* score,
@@ -33,12 +76,8 @@
     }
     // A null score leaves this part out; a score of 0 is still printed.
     if (score) {
-        // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 is
-        // enough.
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", *score);
         line += " score:";
-        line += number;
+        AppendNumber(line, *score, 1);
     }
 }
 
@@ -53,18 +92,18 @@
 void FormatWith(const std::string& format, int value, std::string& out) {
     // `out` must not be the same string as `format`, which would be emptied before it is read.
     out.clear();
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", value);
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Near the end compare sees only the characters left, so a cut-off "{0" is copied as it
-        // stands.
-        if (format.compare(i, 3, "{0}") == 0) {
-            out += number;
-            // With the loop's own step this passes all three characters: "Stage{0}" with 7 gives
-            // "Stage7".
-            i += 2;
+    size_t i = 0;
+    while (i < format.size()) {
+        const FormatItem item = ReadItem(format, i);
+        if (item.length > 0) {
+            // "Stage{0}" with 7 gives "Stage7", and "Stage{0:D3}" gives "Stage007".
+            AppendNumber(out, value, item.minDigits);
+            i += item.length;
         } else {
+            // Plain text, and also an item that ReadItem refuses, such as "{0:X3}" or one that is
+            // cut off: copied as it stands.
             out += format[i];
+            ++i;
         }
     }
 }
@@ -82,7 +121,8 @@
 
 void SDKManagerAnalytics::SendStage(Engine::ProgressionStatus status, int stageNum, int score,
                                     const std::string& format) {
-    // Keeps exactly one phase, whose string FormatWith refills in place.
+    // Keeps exactly one phase, whose string FormatWith refills in place. Leading zeros are the
+    // format's choice: padding here would rename the phases of callers that use a plain "{0}".
     stagePhases_.resize(1);
     FormatWith(format, stageNum, stagePhases_[0]);
     if (score < 0) {
